On processors with AVX2, packed 24-bit audio with one or two channels is converted to and from float planes in vectors. With three to eight channels, every sample still goes through the scalar path one at a time, so 24-bit surround streams get none of that benefit in either direction.

Please give 24-bit conversion of three to eight channels a vectorised path too, both unpacking and packing. The samples produced must stay the same as today for values in range, for any frame count, and the conversion must still touch only the bytes and floats of the frames it is given.

The gap is in the two functions that choose how 24-bit samples are converted. `Le24ToPlanes` and `PlanesToLe24` both start with `done` at 0 and call an AVX2 loop only under `if constexpr (C <= 2)`. For three or more channels `done` stays 0, so `ToPlanes` or `FromPlanes` handles every frame through `ReadLe24Of` or `WriteLe24Of`. The comment above `Le24ToPlanes` says as much: all of the samples go one at a time for more than two channels.

That fallback is weak because of the three-byte stride, which the comment at the head of the AVX2 section says the compiler does not vectorise well. The multichannel case therefore can't count on auto-vectorisation either. A 5.1 stream has three times as many samples per frame as a stereo one, so the layouts with the most work per frame are the ones left on the slow path.

The first question is how to cover six channel counts without six hand-written loops. Three and six channels could each have their own shuffle pattern that treats the bytes as one stream of eight-sample vectors, but five and seven channels line up badly with such vectors, and every count would need its own constants. I prefer one scheme that works per frame and takes the channel count only as a stride.

The scheme handles eight frames at a time. One vector holds four consecutive samples of frame j in its low half and the same four channels of frame j + 4 in its high half. Four such vectors, for j from 0 to 3, form a 4x4 block in each half. Transposing both blocks yields four vectors, each with one channel over eight consecutive frames in order. No permutation across the halves is needed, because the frames already sit in the right half when they are loaded.

For three or four channels one such block is enough. For five to eight channels a second block starts at sample 4 of each frame. Where the last block has fewer than four real channels, unpacking ignores the surplus rows, and packing fills the missing planes with zeros. It must not read those planes, because there may be no floats behind them.

The existing helpers already contain most of what I need. `Load8Le24` loads two 16-byte pieces, at `p` and `p + 12`, and widens them. If the second address becomes a parameter, the same code serves two different frames, and `Load8Le24` becomes a call with `p + 12`. Likewise, the first half of `Store8Le24`, which truncates and packs each half into 12 bytes, can stand alone and be used by both. The mono and stereo loops then keep the same loads, shuffles and stores they have now.

The bounds need care, because each access is 16 bytes while only 12 of them, or fewer, are wanted. With three or four channels the last access of a frame ends 16 bytes from the start of that frame. With five to eight it ends 28 bytes from the start. Two frames take 18 bytes at three channels and 30 at five, and more at the other counts in each range, so the access always ends inside the following frame. It also always runs past its own frame, since even eight channels take only 24 bytes. The exact condition for a group of eight frames is therefore that one more frame follows it, which is `i + 8 < frames` for all six counts. I also want the first part of that argument as a `static_assert`, so that it is checked for each count.

Take five channels and 16 frames, which is 240 bytes. Today `done` is 0 and all 80 samples are scalar. With the new condition the group at frame 0 runs and the one at frame 8 does not, because 16 is not less than 16. That is right: frame 15 starts at byte 225, and an access ending 28 bytes later reaches byte 253, past the end. With 17 frames the buffer is 255 bytes, so both groups run and a single frame is left for the scalar loop.

For six channels and 100 frames, the present code sends 600 samples through the scalar path. The new loop runs groups starting at frames 0 to 88 and returns 96, which leaves 4 frames, or 24 samples. The last access of frame 95 ends at byte 1738 of 1800. The scalar loop already takes `done` as its first frame, so it picks up the remainder unchanged.

Packing has an additional ordering constraint. Each 16-byte store writes some bytes after the samples it is responsible for, and those bytes belong to the next four channels or to the next frame. If I stored the first block of all eight frames and then the second block, a store from the second block would clobber the start of the following frame. So both blocks are transposed and packed first, and then the stores go strictly in ascending address order. Every surplus byte is then overwritten by a later store, by the next group or by the scalar loop, which always has at least one frame left for these channel counts.

The results do not change. Unpacking sign-extends from bit 23 and converts to float, and every 24-bit integer is exactly representable as a float. Packing uses `_mm256_cvttps_epi32`, which truncates toward zero like the `static_cast<int32_t>` in the scalar path. A value of -1.5 becomes -1, stored as the bytes FF FF FF, in both. Callers are required to pass values within the width's range, and the wrapper clips before it packs, so out-of-range conversions are not a concern here.

I put the new loops in their own function templates instead of adding a third branch to the mono and stereo ones. Those two use patterns suited to one and two channels, and mono and stereo packing needs no surplus frame because its stores are exact. Mixing both bounds in one function would make them harder to check. The dispatch becomes a run-time test of `fsconv_avx2_supported()` around a compile-time choice by channel count, and processors without support still take the scalar path for everything.

Two comments become false and have to change: the one that limits the AVX2 section to one or two channels, and the one that says more than two channels go one sample at a time. Names and signatures of the conversion functions stay as they are, so the wrapper that unpacks its input and packs its clipped output notices nothing but the speed.

A test should run three to eight channels at 24 bits over every frame count from 0 to a little above 24, which covers none, one, two and three groups and every possible remainder. Samples should differ by channel and frame and include -8388608, -1 and 8388607, so that a swapped lane or a lost sign shows. Each plane and each byte buffer should be sized exactly and checked with an address sanitizer or with guard values after the end, since the likely mistakes are an access past the last frame and a store in the wrong order.

@@ -59,9 +59,10 @@
     }
 }
 
-// Packed 24-bit samples of one or two channels in AVX2 vectors of eight samples, on the
-// processors that run the resampler's AVX2 kernel (the compiler does not vectorise the
-// three-byte stride well).
+// Packed 24-bit samples in AVX2 vectors of eight samples, on the processors that run the
+// resampler's AVX2 kernel (the compiler does not vectorise the three-byte stride well).
+// One and two channels have loops of their own; three to eight channels share one loop
+// each way, which transposes blocks of four frames by four channels.
 // Each loop does the whole groups of eight frames that keep its loads and stores inside
 // the frames' bytes, and returns how many frames it did; the caller does the rest.
 #define FSCONV_AVX2 __attribute__((target("avx2")))
@@ -72,25 +73,53 @@
     -1, 3 * (a), 3 * (a) + 1, 3 * (a) + 2, -1, 3 * (b), 3 * (b) + 1, 3 * (b) + 2, -1, 3 * (c), 3 * (c) + 1, \
         3 * (c) + 2, -1, 3 * (d), 3 * (d) + 1, 3 * (d) + 2
 
+// Four packed samples at p in the low half and four at q in the high half, sign-extended
+// to 32 bits, each half in the order of `lanes`. Reads the 16 bytes from p and from q.
+FSCONV_AVX2 FSCONV_INLINE __m256i Load4And4Le24(const BYTE *p, const BYTE *q, __m256i lanes)
+{
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(v, lanes), 8);
+}
+
 // Eight packed samples at p, sign-extended to 32 bits: samples 0-3 in the low half and
 // 4-7 in the high half, each in the order of `lanes`. Reads the 28 bytes from p.
 FSCONV_AVX2 FSCONV_INLINE __m256i Load8Le24(const BYTE *p, __m256i lanes)
 {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    return _mm256_srai_epi32(_mm256_shuffle_epi8(v, lanes), 8);
+    return Load4And4Le24(p, p + 12, lanes);
+}
+
+// Eight values, truncated toward zero, as packed samples: four in the low 12 bytes of each
+// half, followed by four zero bytes.
+FSCONV_AVX2 FSCONV_INLINE __m256i Pack4And4Le24(__m256 v)
+{
+    const __m256i low3 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(_mm256_cvttps_epi32(v), low3);
 }
 
 // Eight values, truncated toward zero, as packed samples at p: exactly 24 bytes.
 FSCONV_AVX2 FSCONV_INLINE void Store8Le24(BYTE *p, __m256 v)
 {
-    const __m256i low3 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i packed = _mm256_shuffle_epi8(_mm256_cvttps_epi32(v), low3);
+    const __m256i packed = Pack4And4Le24(v);
     const __m256i bytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Transposes the four rows of four floats in each 128-bit half of r[0..3].
+FSCONV_AVX2 FSCONV_INLINE void TransposeHalves(__m256 (&r)[4])
+{
+    // Columns 0 and 1, then columns 2 and 3, of each pair of rows.
+    const __m256 top01 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 top23 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 bottom01 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 bottom23 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(top01, bottom01, 0x44);
+    r[1] = _mm256_shuffle_ps(top01, bottom01, 0xEE);
+    r[2] = _mm256_shuffle_ps(top23, bottom23, 0x44);
+    r[3] = _mm256_shuffle_ps(top23, bottom23, 0xEE);
 }
 
 template <int C>
@@ -119,6 +148,33 @@
     return i;
 }
 
+// Three to eight channels: vector j of a block holds four samples of frame j in its low half
+// and the same channels of frame j + 4 in its high half, so that the transposed block is
+// four planes of eight frames. Channels from the fifth on make a second block.
+template <int C>
+FSCONV_AVX2 size_t Le24ToManyPlanesAvx2(const BYTE *p, size_t frames, float *const *planes)
+{
+    static_assert(C >= 3 && C <= 8);
+    // The last load of a frame ends inside the next frame: a group needs one frame after it.
+    static_assert((C <= 4 ? 16 : 12 + 16) <= 2 * 3 * C);
+    const __m256i lanes = _mm256_setr_epi8(FSCONV_LE24_LANES(0, 1, 2, 3), FSCONV_LE24_LANES(0, 1, 2, 3));
+    size_t i = 0;
+    for (; i + 8 < frames; i += 8) {
+        for (size_t g = 0; g < C; g += 4) {
+            const BYTE *q = p + 3 * (i * C + g);
+            __m256 r[4];
+            for (size_t j = 0; j < 4; ++j) {
+                r[j] = _mm256_cvtepi32_ps(Load4And4Le24(q + 3 * C * j, q + 3 * C * (j + 4), lanes));
+            }
+            TransposeHalves(r);
+            for (size_t c = g; c < C && c < g + 4; ++c) {
+                _mm256_storeu_ps(planes[c] + i, r[c - g]);
+            }
+        }
+    }
+    return i;
+}
+
 template <int C>
 FSCONV_AVX2 size_t PlanesToLe24Avx2(const float *f, size_t stride, size_t frames, BYTE *p)
 {
@@ -142,6 +198,38 @@
     return i;
 }
 
+// The reverse of Le24ToManyPlanesAvx2, with the same blocks and the same frame left after a group.
+template <int C>
+FSCONV_AVX2 size_t ManyPlanesToLe24Avx2(const float *f, size_t stride, size_t frames, BYTE *p)
+{
+    static_assert(C >= 3 && C <= 8);
+    static_assert((C <= 4 ? 16 : 12 + 16) <= 2 * 3 * C);
+    size_t i = 0;
+    for (; i + 8 < frames; i += 8) {
+        __m256i rows[(C + 3) / 4][4];
+        for (size_t g = 0; g < C; g += 4) {
+            __m256 r[4];
+            for (size_t c = 0; c < 4; ++c) {
+                r[c] = g + c < C ? _mm256_loadu_ps(f + (g + c) * stride + i) : _mm256_setzero_ps();
+            }
+            TransposeHalves(r);
+            for (size_t j = 0; j < 4; ++j) {
+                rows[g / 4][j] = Pack4And4Le24(r[j]);
+            }
+        }
+        // Each store also writes bytes of the samples after its own, so the stores go in
+        // the order of the samples; the caller writes the frame after the last group.
+        for (size_t j = 0; j < 8; ++j) {
+            for (size_t g = 0; g < C; g += 4) {
+                const __m256i v = rows[g / 4][j % 4];
+                const __m128i half = j < 4 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 3 * ((i + j) * C + g)), half);
+            }
+        }
+    }
+    return i;
+}
+
 // The loops of the sample conversions, also built for AVX2 and chosen when the process starts.
 // The choice runs before the thread sanitizer's run time is set up, so a build under it keeps
 // the default loops.
@@ -151,14 +239,18 @@
 #define FSCONV_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Packed 24-bit samples: the AVX2 loops where they apply, then the samples they leave (all
-// of them for more than two channels) one at a time.
+// Packed 24-bit samples: the AVX2 loops where the processor has them, then the samples they
+// leave (all of them on other processors) one at a time.
 template <int C>
 FSCONV_INLINE void Le24ToPlanes(const BYTE *p, size_t frames, float *const *planes)
 {
     size_t done = 0;
-    if constexpr (C <= 2) {
-        done = fsconv_avx2_supported() ? Le24ToPlanesAvx2<C>(p, frames, planes) : 0;
+    if (fsconv_avx2_supported()) {
+        if constexpr (C <= 2) {
+            done = Le24ToPlanesAvx2<C>(p, frames, planes);
+        } else {
+            done = Le24ToManyPlanesAvx2<C>(p, frames, planes);
+        }
     }
     ToPlanes<C>(done, frames, planes, [p, n = frames * C](size_t i) { return ReadLe24Of(p, i, n); });
 }
@@ -167,8 +259,12 @@
 FSCONV_INLINE void PlanesToLe24(const float *f, size_t stride, size_t frames, BYTE *p)
 {
     size_t done = 0;
-    if constexpr (C <= 2) {
-        done = fsconv_avx2_supported() ? PlanesToLe24Avx2<C>(f, stride, frames, p) : 0;
+    if (fsconv_avx2_supported()) {
+        if constexpr (C <= 2) {
+            done = PlanesToLe24Avx2<C>(f, stride, frames, p);
+        } else {
+            done = ManyPlanesToLe24Avx2<C>(f, stride, frames, p);
+        }
     }
     FromPlanes<C>(done, frames, f, stride,
                   [p, n = frames * C](size_t i, float v) { WriteLe24Of(p, i, n, static_cast<int32_t>(v)); });
